The window visibility tests check showing from several starting states, including how the window ends up, but `_toggleWindowVisibility()` is only checked by its recorded calls and always with a tray. A toggle that loses the window on a system without a tray, or leaves it unfocused, could slip through. Please cover toggling without a tray, from hidden, minimised and both at once, and around the moment the window may first be shown. The toggle and hide tests should also check the state the window ends in. Existing checks must stay as strict as they are.

The toggle is the operation here with the most branches. It hides a shown window and brings back a hidden or minimised one, and hiding itself depends on whether a tray can hold the window. The present toggle test walks through one sequence: shown, then hidden, then minimised. After each step it compares `host.calls` with an expected list and checks nothing else.

That leaves two gaps. The first is the tray: the fixture starts with `tray = true` and the toggle test never changes it, so it exercises hiding to the tray and no other way of hiding. The second is the outcome: the comment above the test says the window comes back focused, yet no assertion there looks at `host.active`, `host.visible` or `host.minimized`.

The tray gap matters more. The contract in the service's header says that without a tray, hiding minimises so that the window stays reachable. If the toggle called `hide()` on the host directly instead of respecting that rule, a user without a tray would be left with no window and no icon. The two tests of `hideWindow()` would not notice, because they do not go through the toggle.

A concrete input shows the difference. Take a shown window with `tray = false`, and suppose the toggle calls `hide()` directly. The present toggle test still passes, because it runs with a tray and expects exactly `hide`. The new test for a toggle without a tray expects `minimize` as the one recorded call, with `visible` and `minimized` both true. Under that faulty toggle it would see `hide` and `visible` false, and fail on both counts.

I want the toggle held to the same standard as `showWindowsAndFocus()`, whose parameterised test already checks four fields after the call: shown, not minimised, active, and not on top. Copying those four assertions into each toggle step would make the file long and let the copies drift apart. I therefore move them into a fixture helper, `expectInFront`, and the existing show test uses it too. It checks the same four fields with the same expected values, so the show test loses nothing.

The helper takes the window as an argument instead of reading `host`, because the test of the period before showing is allowed uses its own fake, `early`. That test needs the same final check, and a helper tied to `host` would look at the wrong window.

The starting state needs a helper as well, because of how the fake behaves. `FakeWindowHost` sets `active` to true in `raiseAndActivate()` and never sets it back, not even in `hide()` or `minimize()`. In a test that brings the window forward twice, checking `active` the second time would prove nothing. `start(visible, minimized)` sets both flags, resets `active` and clears the recorded calls, so the state checked afterwards comes from the operation under test.

For the states from which a toggle must bring the window back, I reuse `ShowCase` in a second parameterised suite. Its `before` field already means the calls that precede the focus, which is what I need here too. The suite has three rows: hidden, minimised, and hidden and minimised at once. The shown state is left out because a toggle hides in that case, and giving one row the opposite meaning would force a condition into the test body.

That suite runs with `tray = false`. The existing sequence already covers returning from hidden and from minimised with a tray, so the table adds the other setting rather than repeating it. For the combined row, `visible` is false and `minimized` is true at the start, and the expected calls are `restore`, then `show`, then `kFocus`. This is the same order the show test expects for that state, as it should be if the toggle brings the window back in the same way.

Both suites need readable case names. The current instantiation uses a lambda that turns `info.param.name` into a string. With a second user, a small function, `caseName`, is clearer than a second copy of the lambda, and the names of the existing cases stay as they are.

I keep the toggle sequence instead of replacing it with the table, because it checks something a table cannot: the second toggle starts from whatever the first one left behind. After the `hide` step I now also check that the window is neither visible nor minimised, and after each return I call `expectInFront`. The new test without a tray follows the same pattern: the first toggle minimises, and the second starts from that result and expects `restore` followed by the focus calls.

The early phase is an edge case for the toggle too. Before `allowShowing()`, the existing test calls show and hide but not the toggle. I add a toggle there and expect the window to stay invisible and inactive, with no `alwaysOnTop:1` recorded. I do not demand an empty call list, because the fake records a `show()` even when it has no effect, and a harmless early `show()` breaks no promise. Once showing is allowed and the calls are cleared, a further toggle must record `show` plus the focus calls and bring `early` in front.

The hide tests need little. After hiding to the tray I also check that the window is not minimised, since a window that is both hidden and minimised would take a different route back. When no tray answer is set at all, I check that the window remains visible but minimised, as the test with `tray = false` already does. I do not pin down what `hideWindow()` does to a window that is already minimised, because the contract does not settle which calls that should make.

All of this stays within the test code, and the service's behaviour is taken as it is. The expectations rest on the header's contract, on the fake's behaviour and on the call orders the present tests already require. The one point I still have to check is that the toggle hides through the same tray rule as `hideWindow()`. It probably does, since the header describes that rule for hiding in general, and if it did not, the new test would be pointing at a real fault.

@@ -27,6 +27,21 @@
         ASSERT_FALSE(running.failed());
     }
 
+    // Puts the window in a state, out of focus and with no call recorded yet.
+    void start(bool visible, bool minimized) {
+        host.visible = visible;
+        host.minimized = minimized;
+        host.active = false; // the fake never resets it
+        host.calls.clear();
+    }
+    // Shown, not minimised, focused, and not left on top.
+    static void expectInFront(const FakeWindowHost& window) {
+        EXPECT_TRUE(window.visible);
+        EXPECT_FALSE(window.minimized);
+        EXPECT_TRUE(window.active);
+        EXPECT_FALSE(window.alwaysOnTop);
+    }
+
     FakeWindowHost host;
     bool tray = true;
 };
@@ -41,20 +56,18 @@
     QStringList before; // the calls before the focus
 };
 
+std::string caseName(const ::testing::TestParamInfo<ShowCase>& info) { return info.param.name; }
+
 class ShowWindowsAndFocus : public WindowVisibility, public ::testing::WithParamInterface<ShowCase> {};
 
 // Whatever state the window was in, it ends shown, not minimised, focused, and not on
 // top: "always on top" is set just around the focus.
 TEST_P(ShowWindowsAndFocus, EndsShownFocusedAndNotOnTop) {
     const ShowCase& c = GetParam();
-    host.visible = c.visible;
-    host.minimized = c.minimized;
+    start(c.visible, c.minimized);
     run(showWindowsAndFocus());
     EXPECT_EQ(host.calls, c.before + kFocus);
-    EXPECT_TRUE(host.visible);
-    EXPECT_FALSE(host.minimized);
-    EXPECT_TRUE(host.active);
-    EXPECT_FALSE(host.alwaysOnTop);
+    expectInFront(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +76,27 @@
         ShowCase{"Shown", true, false, {}}, ShowCase{"Hidden", false, false, {QStringLiteral("show")}},
         ShowCase{"Minimised", true, true, {QStringLiteral("restore")}},
         ShowCase{"HiddenAndMinimised", false, true, {QStringLiteral("restore"), QStringLiteral("show")}}),
-    [](const ::testing::TestParamInfo<ShowCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+class ToggleBringsBack : public WindowVisibility, public ::testing::WithParamInterface<ShowCase> {};
+
+// Coming back needs no tray: a toggle does the same as showWindowsAndFocus().
+TEST_P(ToggleBringsBack, EndsShownFocusedAndNotOnTop) {
+    const ShowCase& c = GetParam();
+    tray = false;
+    start(c.visible, c.minimized);
+    run(_toggleWindowVisibility());
+    EXPECT_EQ(host.calls, c.before + kFocus);
+    expectInFront(host);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, ToggleBringsBack,
+    ::testing::Values(
+        ShowCase{"Hidden", false, false, {QStringLiteral("show")}},
+        ShowCase{"Minimised", true, true, {QStringLiteral("restore")}},
+        ShowCase{"HiddenAndMinimised", false, true, {QStringLiteral("restore"), QStringLiteral("show")}}),
+    caseName);
 
 // Before the window may be shown nothing is raised or set on top.
 TEST_F(WindowVisibility, NothingIsFocusedBeforeTheWindowMayShow) {
@@ -76,6 +109,17 @@
     early.calls.clear();
     run(hideWindow());
     EXPECT_TRUE(early.calls.isEmpty()) << early.calls.join(u',').toStdString();
+    run(_toggleWindowVisibility());
+    EXPECT_FALSE(early.calls.contains(QStringLiteral("alwaysOnTop:1")));
+    EXPECT_FALSE(early.visible);
+    EXPECT_FALSE(early.active);
+
+    // Once it may show, a toggle brings it in front.
+    early.allowShowing();
+    early.calls.clear();
+    run(_toggleWindowVisibility());
+    EXPECT_EQ(early.calls, QStringList{QStringLiteral("show")} + kFocus);
+    expectInFront(early);
 }
 
 TEST_F(WindowVisibility, HideWindowHidesToTheTrayOrMinimisesWithoutOne) {
@@ -83,9 +127,9 @@
     run(hideWindow());
     EXPECT_EQ(host.calls, QStringList{QStringLiteral("hide")});
     EXPECT_FALSE(host.visible);
+    EXPECT_FALSE(host.minimized);
 
-    host.calls.clear();
-    host.visible = true;
+    start(true, false);
     tray = false;
     run(hideWindow());
     EXPECT_EQ(host.calls, QStringList{QStringLiteral("minimize")});
@@ -95,25 +139,45 @@
 
 TEST_F(WindowVisibility, WithNoTrayAnswerHidingMinimises) {
     setTrayAvailable(nullptr);
-    host.visible = true;
+    start(true, false);
     run(hideWindow());
     EXPECT_EQ(host.calls, QStringList{QStringLiteral("minimize")});
+    EXPECT_TRUE(host.visible);
+    EXPECT_TRUE(host.minimized);
 }
 
 // A shown window is hidden, a hidden or minimised one comes back focused.
 TEST_F(WindowVisibility, ToggleHidesAShownWindowAndBringsBackTheOthers) {
-    host.visible = true;
+    start(true, false);
     run(_toggleWindowVisibility());
     EXPECT_EQ(host.calls, QStringList{QStringLiteral("hide")});
+    EXPECT_FALSE(host.visible);
+    EXPECT_FALSE(host.minimized);
 
     host.calls.clear();
     run(_toggleWindowVisibility());
     EXPECT_EQ(host.calls, QStringList{QStringLiteral("show")} + kFocus);
+    expectInFront(host);
+
+    start(true, true);
+    run(_toggleWindowVisibility());
+    EXPECT_EQ(host.calls, QStringList{QStringLiteral("restore")} + kFocus);
+    expectInFront(host);
+}
+
+// Without a tray the window must stay reachable: it is minimised, then restored.
+TEST_F(WindowVisibility, ToggleWithoutATrayMinimisesAndRestores) {
+    tray = false;
+    start(true, false);
+    run(_toggleWindowVisibility());
+    EXPECT_EQ(host.calls, QStringList{QStringLiteral("minimize")});
+    EXPECT_TRUE(host.visible);
+    EXPECT_TRUE(host.minimized);
 
     host.calls.clear();
-    host.minimized = true;
     run(_toggleWindowVisibility());
     EXPECT_EQ(host.calls, QStringList{QStringLiteral("restore")} + kFocus);
+    expectInFront(host);
 }
 
 TEST_F(WindowVisibility, WithoutAHostNothingHappens) {
